The currency tests check spending mostly in the running game: gems, eggs and items go down in memory, but a spend that never reaches the save would go unnoticed, and a player could get the amount back by killing the game. Likewise, no test follows an egg period or a boost that begins in play through a close and a later start. Please cover both. Spent gems and items should stay spent after a restart, refilled eggs should be paid once and keep their grades, and egg periods and boosts should run on while the game is closed.

The tests around the spends look at the live state. The gem test ends on gemRemain() being 4, the test before the above-the-cap case ends on eggFullChargeTime() being 1200, and the item test ends on one Bomb left in itemRemain(). These values come from memory, so they say nothing about what the save holds at that moment.

The game makes a stronger promise. Inventory.h says that every operation that changes the state writes the save groups it changed before it returns, and that one that changes nothing writes nothing. The reward bundle test already carries that promise in its name, with "IsOnDiskAtOnce". Spending deserves the same check, because a lost spend is a gain for whoever kills the game at the right moment.

The gem case shows the gap with numbers. A player has 9 gems and spends 5. If UsingGem lowered the count in memory but skipped the write, gemRemain() would still say 4 and a check of that kind would pass, while the document would still hold 9. The new test reads OnDisk("GemRemain") straight after the call and expects 4, so the missing write fails there. It then restarts and expects 4 from the loaded state as well.

I also want the refused gem spend covered on both sides of the first write. On a new game, UsingGem(1) must return false and leave no GemRemain document behind. Once 4 gems are left, asking for 5 must be refused and the document must still say 4. Spending the last 4 and restarting pins the zero, since a loader or writer that treated zero as nothing to store would bring the gems back.

Eggs are more delicate because the count and the start of the refill period have to be saved together. I start from five Common eggs and a period that began two hours ago, then use one egg. The start must move to now, and that new start must reach the disk too. If only the count were saved, a restart 500 seconds later would see a start more than two hours old, refill the fifth egg and report 5. The test expects 4 eggs and 700 seconds remaining.

After another 900 seconds away, 1400 seconds have passed since the egg was used, so the period of 1200 seconds is over and the total is 5 again. I deliberately do not stop at exactly 1200 seconds. Whether the exact instant counts as due is a separate rule, and this test should not fix it by accident. I check the total rather than a grade, because the refilled egg is drawn by chance.

The opposite mistake is saving the refilled count with the old start. With one egg and 50 minutes gone, two periods of 20 minutes are due, which gives 3 eggs and 10 minutes over. If the 3 were stored beside the start of 50 minutes ago, a restart at the same instant would pay the two periods again and give 5. The new test restarts without moving the clock and expects 3 eggs and 600 seconds. It then stays away for 15 minutes, so 25 minutes have run: one more egg, 4 in all, with 5 minutes kept and 900 seconds to go.

Grades need their own check, since a total can be right while the eggs inside it change kind. I set the breeder level to Master, draw twenty eggs with RefillEgg and count the returned grades on top of the five Common eggs of a new game. After a restart, GetEggCount must give the same number for each of the four grades. The expectation is built from what the draws return, so it depends neither on the seed nor on the chances. With 25 eggs the total is far above five, so no timed refill can disturb the counts.

For items I use two Bombs and one Milk. Using a Bomb must leave 1 in ItemRemain_Bomb and 1 after a restart; using the second must leave none, and a further UsingItem must then be refused. The Milk is there so that a write which mixes up two kinds of item shows. The document name follows the ItemRemain_ pattern that the tests probably use elsewhere for the other kinds.

Boosts are stored as an expiry in UTC, so time spent away should count against them. A double boost of 1800 seconds, followed by ten minutes with the game closed, must come back with the same expiry and 1200 seconds left. If the remaining length were restored instead, GetBoostRemainTime() would say 1800. Extending the loaded boost by 600 seconds and restarting moves the expiry 600 seconds later, which makes 1800 seconds from that moment. After 31 minutes more it is over, so the factor is 1 and the remaining time is 0.

I leave out whether an expired entry is still in expBoost() after loading. The header says expired entries stay in the map, but the player only notices the factor and the remaining time, and those two describe the outcome well enough.

All of these time cases need the clock to move while the game is not running. The fixture already has Advance and Restart, where Restart forgets the process state and loads the tables and the save again. I combine them in one small helper in the Currencies fixture, RestartAfter, so that the time away reads as a single step. It belongs here rather than in PlayerFixture.h because these tests are its only users so far, and the shared header can stay as it is.

Another way would be to write the save by hand with StartWithEggs and a suitable start time. That covers how a start works out the refill, but it bypasses the write that the game itself makes when an egg is used, and that write is what I want to check. Comparing every document with OnDisk would reach the write, but it would tie the tests to the stored text of dates. I therefore read the disk directly only for plain counts and let a restart judge the timers.

The opening comment of the tests already says that refused amounts leave memory and disk untouched, so I extend it with the two new rules: a spend is on disk when the call returns, and the refill and boosts run on while the game is closed. The existing checks keep their values. The clock is pinned and moves by whole seconds only, so the expected remaining times are exact numbers and need no tolerance.

@@ -3,7 +3,8 @@
  * either start a new game, which holds five Common eggs, or store eggs and a refill start first so
  * that the start works out the refill. One egg comes back every 1200 seconds while the total of
  * all grades is below five. Counts, products and remaining times are held at the limits of int,
- * and refused amounts must leave both memory and disk untouched.
+ * and refused amounts must leave both memory and disk untouched. What the player spends is on disk
+ * when the call returns, and the refill and the boosts run on while the game is closed.
  */
 #include <functional>
 #include <limits>
@@ -19,6 +20,12 @@
 
 class Currencies : public PlayerTest {
  protected:
+  // A kill, then a new start once `away` has passed; only what is on disk comes back.
+  void RestartAfter(std::chrono::seconds away) {
+    Advance(away);
+    Restart();
+  }
+
   // A save with these eggs whose refill period started `ago` before now.
   void StartWithEggs(std::map<std::string, int> eggs, std::chrono::seconds ago) {
     Stored("EggRemain", eggs);
@@ -39,6 +46,24 @@
   EXPECT_EQ(Inventory::gemRemain(), 4);
 }
 
+TEST_F(Currencies, SpentGemsStaySpentAfterARestart) {
+  StartGame();
+  // A new game has no gems and no document for them; a refused spend must not create one.
+  EXPECT_FALSE(Inventory::UsingGem(1));
+  EXPECT_FALSE(Store().Exists("GemRemain"));
+  Inventory::AddGem(9);
+  ASSERT_TRUE(Inventory::UsingGem(5));
+  EXPECT_EQ(OnDisk("GemRemain"), 4);
+  EXPECT_FALSE(Inventory::UsingGem(5));
+  EXPECT_EQ(OnDisk("GemRemain"), 4);
+  Restart();
+  EXPECT_EQ(Inventory::gemRemain(), 4);
+  // The zero has to be stored too, or the last gems would come back.
+  ASSERT_TRUE(Inventory::UsingGem(4));
+  Restart();
+  EXPECT_EQ(Inventory::gemRemain(), 0);
+}
+
 TEST_F(Currencies, RefillAddsWholePeriodsAndKeepsThePartOne) {
   // 50 minutes hold two periods of 20, so 2 + 2 = 4 eggs; the 10 minutes over are kept by setting
   // the start to 10 minutes ago, which leaves 600 seconds.
@@ -62,6 +87,44 @@
   EXPECT_EQ(Inventory::eggRemain(), 4);
   // Going from five to four starts a full period now; the two hours spent at the cap do not count.
   EXPECT_EQ(Inventory::eggFullChargeTime(), 1200);
+}
+
+TEST_F(Currencies, APeriodStartedByAnEggUsedRunsOnWhileTheGameIsClosed) {
+  StartWithEggs({{"Common", 5}}, 2h);
+  ASSERT_TRUE(Inventory::UsingEgg(Grade::Common));
+  RestartAfter(500s);
+  // Had the start of two hours ago come back, the fifth egg would be refilled already.
+  EXPECT_EQ(Inventory::eggRemain(), 4);
+  EXPECT_EQ(Inventory::eggChargeRemainTime(), 1200 - 500);
+  // 500 + 900 = 1400 seconds since the egg was used, so its period is over.
+  RestartAfter(900s);
+  EXPECT_EQ(Inventory::eggRemain(), 5);
+  EXPECT_EQ(Inventory::eggFullChargeTime(), 0);
+}
+
+TEST_F(Currencies, ARefillIsPaidOnceAcrossRestarts) {
+  // Two periods of 20 minutes, so 1 + 2 = 3 eggs, and 10 minutes over.
+  StartWithEggs({{"Common", 1}}, 50min);
+  ASSERT_EQ(Inventory::eggRemain(), 3);
+  // The new count together with the old start would pay the two periods again.
+  Restart();
+  EXPECT_EQ(Inventory::eggRemain(), 3);
+  EXPECT_EQ(Inventory::eggChargeRemainTime(), 600);
+  // 10 + 15 = 25 minutes hold one more period and leave 5 minutes.
+  RestartAfter(15min);
+  EXPECT_EQ(Inventory::eggRemain(), 4);
+  EXPECT_EQ(Inventory::eggChargeStartTime(), Now() - 5min);
+  EXPECT_EQ(Inventory::eggChargeRemainTime(), 900);
+}
+
+TEST_F(Currencies, DrawnEggsKeepTheirGradesAfterARestart) {
+  Stored("BreederLevel", "Master");
+  StartGame();
+  std::map<Grade, int> expected{{Grade::Common, 5}};  // the eggs of the new game
+  for (int i = 0; i < 20; ++i) ++expected[Inventory::RefillEgg()];
+  Restart();
+  for (Grade grade : {Grade::Common, Grade::Rare, Grade::Epic, Grade::Legend})
+    EXPECT_EQ(Inventory::GetEggCount(grade), expected[grade]) << "grade " << static_cast<int>(grade);
 }
 
 TEST_F(Currencies, AboveTheCapUsingAnEggLeavesThePeriodAlone) {
@@ -112,6 +175,21 @@
   Inventory::AddItem(Global::ItemType::Bomb, 2);
   EXPECT_TRUE(Inventory::UsingItem(Global::ItemType::Bomb));
   EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::Bomb), 1);
+}
+
+TEST_F(Currencies, UsedItemsStayUsedAfterARestart) {
+  StartGame();
+  Inventory::AddItem(Global::ItemType::Bomb, 2);
+  Inventory::AddItem(Global::ItemType::Milk, 1);
+  ASSERT_TRUE(Inventory::UsingItem(Global::ItemType::Bomb));
+  EXPECT_EQ(OnDisk("ItemRemain_Bomb"), 1);
+  Restart();
+  EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::Bomb), 1);
+  ASSERT_TRUE(Inventory::UsingItem(Global::ItemType::Bomb));
+  Restart();
+  EXPECT_FALSE(Inventory::IsItemExist(Global::ItemType::Bomb));
+  EXPECT_FALSE(Inventory::UsingItem(Global::ItemType::Bomb));
+  EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::Milk), 1) << "the other kind is not touched";
 }
 
 TEST_F(Currencies, ARewardBundleGrantsEachKindToItsOwnCountAndIsOnDiskAtOnce) {
@@ -185,6 +263,24 @@
   // The longest running boost decides, here the 1800 seconds of the double one.
   EXPECT_EQ(Inventory::GetBoostRemainTime(), 1800);
   EXPECT_EQ(Inventory::expBoost().size(), 2u);
+}
+
+TEST_F(Currencies, ABoostRunsOnWhileTheGameIsClosed) {
+  StartGame();
+  Inventory::AddBoost(2, 1800);
+  const DateTime expiry = Now() + 1800s;
+  RestartAfter(10min);
+  // The expiry is kept, not the length, so the ten minutes away are used up.
+  EXPECT_EQ(Inventory::expBoost().at(2), expiry);
+  EXPECT_EQ(Inventory::GetBoostRemainTime(), 1200);
+  // A boost read from the save is extended like one begun in this run.
+  Inventory::AddBoost(2, 600);
+  Restart();
+  EXPECT_EQ(Inventory::expBoost().at(2), expiry + 600s);
+  EXPECT_EQ(Inventory::GetBoostRemainTime(), 1800);
+  RestartAfter(31min);
+  EXPECT_EQ(Inventory::GetBoostMagnification(), 1);
+  EXPECT_EQ(Inventory::GetBoostRemainTime(), 0);
 }
 
 TEST_F(Currencies, CountsAreHeldAtTheLargestIntInsteadOfWrapping) {
